When one of the depth pieces tests fails, its output says little about the cause. Wrong cuts show up as bare indices and flags, the names the scan worked on are not listed, and a wrong missing count is dumped as the raw bytes of a Number. The comparison test also accepts a case in which no depth has a report, and it does not notice if the one-scan reference was stopped. Please make these failures explain themselves in terms of names and readable counts, and have those two situations fail, keeping every existing check.

These tests compare computed positions, reports and counts, and the checks themselves are sound. What is weak is what they say when they fail. A person reading a failed run needs to know which names were being scanned and what the piece code did with them, and today that has to be worked out by hand from the case table and the sorting rules.

The cuts test shows this most clearly. It copies each cut's `at` and `inSequence` into two separate vectors and compares each with the expected one. Suppose the names are a1, a2, a3, a4, a6, a7, the expected cut is at index 4 inside a sequence, and the code wrongly answers index 5. The present check prints `{ 5 }` against `{ 4 }`, and nothing says that index 5 lies between a6 and a7, where there is no gap. With a described list of cuts in the trace, the same failure also says `at 5 between "a6" and "a7"`, followed by whether the cut claims to be in a sequence. The mistake can then be read straight from the output.

I could replace the two vectors with one comparison of descriptive strings, but that would mean rewriting the expectations as text and would tie the checks to wording. A scoped trace placed just before the two comparisons leaves both of them exactly as they are and attaches the description to whichever one fails. It also avoids streaming the same text into two assertions.

The description needs some care, because it runs on results that may be wrong. A valid cut satisfies 0 < at < the name count, but a broken `findPieceCuts` could answer 0 or an index past the end, and looking up `names[cut.at - 1]` would then read outside the list. Since the trace text is built before the comparisons, such a read could crash the test before it reports anything. So the helper checks the bounds first and says that the cut is not between two names. An empty result gets its own wording, so that it doesn't look like a truncated message.

For the joining test I want the names listed once per case, with their indices. The list handed to the scan is not quite the list in the case table: `buildNameSet` sorts it and pads the numbers of each depth to a common width, so a9 beside a10 becomes a09. Printing the prepared `NameList` shows what the scan actually met. Some names may hold bytes of a code page, so I pass each one through `testing::PrintToString`, which quotes it and writes unprintable bytes as escapes instead of sending them raw to a terminal.

The missing count has a different problem. `lines.missing` and `single.missing` are of type `Number`, which has comparison operators but no stream output, so googletest falls back to dumping the object's bytes. If the pieces counted 5 missing numbers where the single scan counted 6, the present output would be two byte dumps; the new message ends with `missing in pieces: 5, in one scan: 6`. I keep `EXPECT_EQ` on the `Number` values themselves and only add `numberText` of both to the message. Comparing the texts instead would read well, but it would drop the check that the two values are equal as `Number` defines it.

Two situations currently get through without a word. The outcome of `reportDepth` is ignored, although a stopped scan writes "^C" in place of its report, and that text would then become the reference for the pieces. Requiring `DepthOutcome::goOn` at the call names the real cause, and no key press is set up after `resetRecording()`, so it should hold. The other is the `continue` for an empty report. Skipping a single silent depth is right, but if every depth of a case were silent, nothing would be compared and the case would still pass. Counting the depths that get past that line and expecting more than zero closes this gap. The existing cases all hold gaps, so each of them should have at least one report to compare.

The two checks on the result of `scanInPieces` need only a sentence each. When the call unexpectedly answers false, the message says that the scan stopped although the flag is not set. In the stop test the opposite failure means that the scan ran to its end, so its lines are complete and the sequence and missing counts are worth printing. The message is only evaluated after the call has returned, so it reads the filled `lines`.

No expected value changes, and nothing outside the tests is affected. The new checks on the outcome and on the number of compared depths are the only ones that could turn a passing run into a failing one, and only where the comparison was meaningless anyway. To see the messages themselves, it is enough to alter an expected cut or count locally for a moment; a permanent test of the message wording would cost more than it protects.

@@ -29,6 +29,37 @@
 
 // Every sequence line shown, each marker as its colour: the report's text, in full.
 const Options allLines{false, true};
+
+// One name for a failure message: in quotes, with its unprintable bytes as escapes.
+std::string shownName(const NameList& names, std::size_t index) {
+  return testing::PrintToString(std::string(names[index]));
+}
+
+// The names as the scan meets them, sorted and with their numbers padded, each after its index.
+std::string describeNames(const NameList& names) {
+  std::string text = "names scanned:";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    text += "\n  " + std::to_string(n) + " " + shownName(names, n);
+  }
+  return text;
+}
+
+// Each cut with the names on both sides of it. The cuts may be wrong in any way when this is
+// read, so one that has no name on either side is told as such and not looked up.
+std::string describeCuts(const NameList& names, const std::vector<PieceCut>& cuts) {
+  if (cuts.empty()) return "no cuts found";
+  std::string text = "cuts found:";
+  for (const PieceCut& cut : cuts) {
+    text += "\n  at " + std::to_string(cut.at);
+    if (cut.at == 0 || cut.at >= names.size()) {
+      text += ", not between two names";
+    } else {
+      text += " between " + shownName(names, cut.at - 1) + " and " + shownName(names, cut.at);
+    }
+    text += cut.inSequence ? ", in a sequence" : ", not in a sequence";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
       at.push_back(cut.at);
       inSequence.push_back(cut.inSequence);
     }
+    SCOPED_TRACE(describeCuts(names, cuts));
     EXPECT_EQ(at, c.cuts);
     EXPECT_EQ(inSequence, c.inSequence);
   }
@@ -106,14 +138,19 @@
     SCOPED_TRACE(c.what);
     int maxDepth = 0;
     const NameList names = nameSetOf(c.names, maxDepth);
+    SCOPED_TRACE(describeNames(names));
+    int comparedDepths = 0;
     for (int depth = 1; depth <= maxDepth; ++depth) {
       SCOPED_TRACE("depth " + std::to_string(depth));
       SequenceTally single;
       DepthContext context{maxDepth, "C:\\pics\\", allLines, PrefixFolding::codePage437, &single};
       resetRecording();
-      reportDepth(names, depth, context);
+      // A stopped scan writes "^C" in place of its report, which is nothing to compare with.
+      ASSERT_TRUE(reportDepth(names, depth, context) == DepthOutcome::goOn)
+          << "the one scan that gives the expected report was stopped";
       const std::string expected = recordedWithColours();
       if (expected.empty()) continue;  // a depth that tells nothing is not scanned
+      ++comparedDepths;
       // Detaches the tally, so that single keeps the one-scan counts as the reference for every
       // number of pieces.
       context.tally = nullptr;
@@ -124,14 +161,19 @@
         SCOPED_TRACE(std::to_string(pieces) + " pieces");
         const std::atomic<bool> stop{false};
         DepthLines lines;
-        ASSERT_TRUE(scanInPieces(names, depth, context, pieces, 3, stop, lines));
+        ASSERT_TRUE(scanInPieces(names, depth, context, pieces, 3, stop, lines))
+            << "the scan stopped although the stop flag is not set";
         resetRecording();
         renderDepthReport(lines.report, allLines);
         EXPECT_EQ(recordedWithColours(), expected);
         EXPECT_EQ(lines.sequences, single.sequences);
-        EXPECT_EQ(lines.missing, single.missing);
+        // A Number has no stream output: without the texts a failure shows its bytes.
+        EXPECT_EQ(lines.missing, single.missing)
+            << "missing in pieces: " << numberText(lines.missing)
+            << ", in one scan: " << numberText(single.missing);
       }
     }
+    EXPECT_GT(comparedDepths, 0) << "no depth of this case has a report, so nothing was compared";
   }
 }
 
@@ -143,5 +185,7 @@
   // tell.
   const std::atomic<bool> stop{true};
   DepthLines lines;
-  EXPECT_FALSE(scanInPieces(names, 1, context, 3, 2, stop, lines));
+  EXPECT_FALSE(scanInPieces(names, 1, context, 3, 2, stop, lines))
+      << "the scan ran to its end although the stop flag is set; sequences: " << lines.sequences
+      << ", missing: " << numberText(lines.missing);
 }
